When the web server's mode or port is invalid, the reason reaches only the status log. Publish it as the web access error, and show it after a user's save, as for a port in use. Switching the server off in the settings must clear a published error.

applySettings treats the two ways of not listening differently. When the port cannot be had, listen publishes the error through publishWebAccess and shows a warning if userSaved is true. When webSettingsError refuses the mode or port, applySettings only sets m_error, calls logStatus and returns. Whoever reads webAccess on the station bus then finds no explanation, although WebAccess has an error field for exactly that. The web settings page also calls webSettingsError, so it probably stops most bad input before a save, but values already in the stored settings can still arrive here.

I put the publish and the conditional message box into one small function, reportNotListening, and call it from both failure paths. Copying the two statements into applySettings would also work, but the paths could drift apart again. Logging stays with the callers, because listen compares m_error with m_loggedError to avoid repeating a line on timed retries, and the invalid case has no retries. Invalid settings still do not start m_retry, since waiting does not make them valid.

Publishing more errors makes the switch to off matter more. That branch returns straight after closeServer, which probably publishes empty access only when a server object exists, and after a failure there is none. The old error would then stay on the bus while the server is off. So the off branch now publishes empty access if webAccess still holds an error. The condition avoids a needless publish when there is nothing to clear.

Take mode 1 with port 70000. Today the bad-port text goes to the log and m_error, and webAccess().error does not receive it. With the change, webAccess().error holds that text, and a warning box appears if userSaved is true. Now take port 8080 in use, followed by a save with mode 0: today the port error probably remains published, while afterwards urls and error are both empty. Tests should pin down both cases, and also that applySettings(false) with a bad port publishes the error without showing a box.

@@ -32,6 +32,15 @@
 } // namespace
 
 namespace {
+
+// Publishes why the server is not listening, and shows it in a message box
+// when the user has just saved the settings.
+void reportNotListening(const QString &error, bool userSaved)
+{
+    stationBus().publishWebAccess({{}, error});
+    if (userSaved)
+        messages().show(serverText("Caption"), error, MessageIcon::Warning);
+}
 
 // The page's addresses as an operator types them: loopback only, or every
 // IPv4 address of this computer.
@@ -137,13 +146,18 @@
     // The logged error is cleared so that the first failure under new settings is logged.
     m_loggedError.clear();
     closeServer();
-    if (mode == WEB_MODE_OFF)
+    if (mode == WEB_MODE_OFF) {
+        // The error of an earlier failure no longer applies once the server is off.
+        if (!stationBus().webAccess().error.isEmpty())
+            stationBus().publishWebAccess({});
         return;
+    }
     const QString error = webSettingsError(mode, port);
-    // Invalid settings are logged and left alone; the retry timer is not started.
+    // Invalid settings are logged and reported; the retry timer is not started.
     if (!error.isEmpty()) {
         m_error = error;
         logStatus(error);
+        reportNotListening(error, userSaved);
         return;
     }
     listen(mode, port, userSaved);
@@ -164,9 +178,7 @@
         if (m_error != m_loggedError)
             logStatus(m_error);
         m_loggedError = m_error;
-        stationBus().publishWebAccess({{}, m_error});
-        if (userSaved)
-            messages().show(serverText("Caption"), m_error, MessageIcon::Warning);
+        reportNotListening(m_error, userSaved);
         m_retry.start();
         return;
     }
